The popup tests compare a whole tab in one string, but the price part of that string is simply the text of the amount label. A free level or one priced in an advertisement is therefore described by an amount that its button does not show, and an unaffordable price reads the same as an affordable one. The summary should tell apart amounts, unaffordable amounts, free prices, and advertisement prices with and without an ad ready. The tests should use it for those looks, and should also cover a free level bought with an empty wallet and an ad-priced level whose ad fails to play.

The Shown helper builds one string per active category from the icon name, the level label and a price. For the price it asks a single question: whether the price button's object is active. If it is, the helper appends the text of CurrencyLabel, and if it is not, it appends "-". That is enough for prices in money that the player can afford, but a price button has more looks than that.

UICurrencyElement has separate groups for an amount, a free price and an advertisement price, and a grey background for an amount that the wallet does not cover. Reading CurrencyLabel ignores all of these. GetText returns the label's string whether or not the group around it is active, so for a free tractor the summary ends in whatever text the label happens to hold. A test that compared this string would either fail for a confusing reason or pin down text that no player sees.

The grey background has the opposite problem, because there the text is right but incomplete. With 1499 in the wallet, the seeder's 1500 price gives "1.5K" under the present lines, and with 1500 it also gives "1.5K". The two states differ on screen, yet a comparison of the whole tab cannot notice if the grey is wrong on one panel.

I want to move the price into a helper of its own, PriceLook, which takes one UIUpgradeItem and returns a short word for what its button shows. Shown then appends that word. Keeping it separate is useful because a test sometimes needs the price of one item and not the whole panel with its icon and level.

The order of the questions in PriceLook matters. A hidden button is answered first with "-", exactly as now. Next comes the free group, which gives "Free", and then the advertisement group, which gives "Ad" or "No ad" depending on AdsAvailable. Only when neither group is active does the helper read the amount, and it adds " grey" when IsGrey is true. So 1499 gives "1.5K grey" for the seeder while 1500 still gives "1.5K", and a free tractor gives "Free".

I considered deciding by the PriceData that the element returns from Price, since it holds the currency. That would describe what the element was asked to show and not what it does show, so an element that forgot to switch its groups would still pass. Reading the active groups keeps the check on the widget, which is where a mistake in the look would appear.

The element also has a locked look. None of the prices that these tests set up is locked, so I leave it out and say so in the comment above PriceLook. A locked price would fall through to the amount, which is what the present lines do with it as well.

Existing comparisons have to keep their meaning. An affordable amount still comes out as the bare label text and a hidden button still as "-", so an expected string with either of those stays valid. Only an expectation written for an unaffordable amount would have to gain the extra word. The popup test for the opening state probably runs on the starting 5000, which covers the 1.5K, 2K and 3K prices, so I expect no change there.

The first new test follows the grey per item. The wallet goes through 1499, 1500 and 2999, and the three tools are read at each step. At 1499 all three are grey, at 1500 only the harvester is, and at 2999 none of them is. This pins down that each price is judged by its own amount, which a check on the seeder alone cannot show. I keep the harvester away from an exact boundary because the label "2K" is a shortened number and does not prove the amount to the last unit.

The same test then presses the machine tab while 2999 is still in the wallet. The tractor should read "3K grey" there, and "3K" once the wallet holds 3000. This covers the moment when an item that has just shown an affordable tool is refilled with an unaffordable machine, so a background left over from the previous tab would be caught.

For the free level I add a test with the wallet at 0. The case that raises a free level without touching the money does not show that the level is independent of the balance, because the balance there is 5000 and would cover a good deal. With 0 the summary must read "Tractor: icon_tractor LVL 1 Free", the press must raise the level to 1, and the money must still be 0. IUser says that CanPurchase is true without a test for every currency except money, so this follows from its contract.

The failed advertisement is tested today only through the popup's reward button, where the money must stay at 5000. An ad-priced level goes through the purchase code in UIUpgradeItem, which is a separate caller of the ad service. Its header says that such a level is bought once the ad has been watched, so an ad that answers ShowFailed must leave the tractor at level 0, its label at "LVL 1" and the money at 5000. The test first checks that the price reads "Ad", so that it is clear the failure happens in the showing and not for want of an ad.

That test needs a fixture with both the "Ads" price and the failing answer. The settings with ShowFailed are built by Failing, a protected static member of FailedAds, which a fixture derived from PricedTractor cannot call. I prefer to turn it into a free function in the same unnamed namespace over writing the three lines a second time. FailedAds keeps the same settings, and the new AdTractorWithFailedAds passes them on together with its currency.

The two existing tests of the ad price keep their checks on the single groups and gain one comparison of the whole tab each, "No ad" without fill and "Ad" when one is ready. The group checks say exactly which object is wrong, while the comparison also confirms that the tab shows one panel at level 1. In the second case the comparison comes after the tick that the test already makes, because the element may need a frame to swap its look once an ad is ready. In the failing case I make the same tick before reading the price.

@@ -120,12 +120,24 @@
             for (const auto& item : category->Items())
                 if (item->Object().ActiveSelf())
                     panel += " " + item->IconName() + " " + item->LvlLabel()->GetText() + " " +
-                             (item->PriceButton()->Object().ActiveSelf()
-                                  ? item->PriceButton()->CurrencyElement()->CurrencyLabel()->GetText()
-                                  : "-");
+                             PriceLook(*item);
             shown.push_back(panel);
         }
         return shown;
+    }
+    // What the price button of one item shows: the amount, followed by "grey" when the wallet does
+    // not cover it, "Free", "Ad" or "No ad" by whether an advertisement is ready, or "-" when the
+    // button is hidden. The active group decides, because the amount's label can be read even while
+    // its group is hidden. The locked look is not told apart: no price in these tests has it.
+    std::string PriceLook(UIUpgradeItem& item) {
+        if (!item.PriceButton()->Object().ActiveSelf())
+            return "-";
+        UICurrencyElement& price = *item.PriceButton()->CurrencyElement();
+        if (price.FreeGroup()->ActiveSelf())
+            return "Free";
+        if (price.AdsGroup()->ActiveSelf())
+            return price.AdsAvailable()->ActiveSelf() ? "Ad" : "No ad";
+        return price.CurrencyLabel()->GetText() + (price.IsGrey() ? " grey" : "");
     }
     // The index means whatever the selected tab has put there: category 0 gives the seeder on the
     // tools tab and the tractor on the machine tab. Press the tab before calling this.
@@ -220,6 +232,28 @@
     // reopened.
     SetMoney(1500);
     EXPECT_FALSE(seeder.PriceButton()->CurrencyElement()->IsGrey());
+}
+
+TEST_F(UpgradePopups, EachPriceIsGreyOnlyWhileTheWalletFallsShortOfThatPrice) {
+    UpgradePopup& popup = Open();
+    struct Case {
+        int money;
+        std::string seeder, sprinkler, harvester;
+    } cases[] = {{1499, "1.5K grey", "1.5K grey", "2K grey"},
+                 {1500, "1.5K", "1.5K", "2K grey"},
+                 {2999, "1.5K", "1.5K", "2K"}};
+    for (const Case& c : cases) {
+        SetMoney(c.money);
+        EXPECT_EQ(PriceLook(Item(popup, 0)), c.seeder) << c.money;
+        EXPECT_EQ(PriceLook(Item(popup, 1)), c.sprinkler) << c.money;
+        EXPECT_EQ(PriceLook(Item(popup, 2)), c.harvester) << c.money;
+    }
+    // Still at 2999: the item that has just shown an affordable seeder now shows a tractor that is
+    // one short.
+    Tab(popup, UpgradeType::Machine).Button()->Press();
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 3K grey"}));
+    SetMoney(3000);
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 3K"}));
 }
 
 TEST_F(UpgradePopups, ATopLevelShowsMaxItsMaxGroupsAndNoPrice) {
@@ -310,6 +344,16 @@
 };
 } // namespace
 
+TEST_F(FreeTractor, AFreeLevelIsOfferedAndRaisedWithAnEmptyWallet) {
+    UpgradePopup& popup = Open();
+    Tab(popup, UpgradeType::Machine).Button()->Press();
+    SetMoney(0);
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 Free"}));
+    Buy(Item(popup, 0));
+    EXPECT_EQ(User().GetUpgradeLevel(MachineType::Tractor), 1);
+    EXPECT_EQ(Money(), 0);
+}
+
 TEST_F(FreeTractor, AFreeLevelIsRaisedWithoutTouchingTheMoney) {
     UpgradePopup& popup = Open();
     Tab(popup, UpgradeType::Machine).Button()->Press();
@@ -366,17 +410,36 @@
 
 namespace {
 
+// An ad is ready, but showing it fails.
+OrvoSdkSettings Failing() {
+    OrvoSdkSettings sdk;
+    sdk.RewardedAnswer = OrvoAdAnswer::ShowFailed;
+    return sdk;
+}
 class FailedAds : public UpgradePopups {
 protected:
-    static OrvoSdkSettings Failing() {
-        OrvoSdkSettings sdk;
-        sdk.RewardedAnswer = OrvoAdAnswer::ShowFailed;
-        return sdk;
-    }
     FailedAds() : UpgradePopups(Failing()) {}
 };
+class AdTractorWithFailedAds : public PricedTractor {
+protected:
+    AdTractorWithFailedAds() : PricedTractor("Ads", Failing()) {}
+};
 
 } // namespace
+
+TEST_F(AdTractorWithFailedAds, AFailedAdLeavesAnAdPricedLevelUnbought) {
+    UpgradePopup& popup = Open();
+    Tab(popup, UpgradeType::Machine).Button()->Press();
+    game.Loop().Tick(0);
+    // The ad is offered, so what follows is a failed showing and not a missing ad.
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 Ad"}));
+    UIUpgradeItem& tractor = Item(popup, 0);
+    Buy(tractor);
+    Run(1);
+    EXPECT_EQ(User().GetUpgradeLevel(MachineType::Tractor), 0);
+    EXPECT_EQ(tractor.LvlLabel()->GetText(), "LVL 1");
+    EXPECT_EQ(Money(), 5000);
+}
 
 TEST_F(FailedAds, AFailedAdGrantsNothing) {
     UpgradePopup& popup = Open();
@@ -396,6 +459,7 @@
     EXPECT_TRUE(price.AdsGroup()->ActiveSelf());
     EXPECT_TRUE(price.AdsUnavailable()->ActiveSelf());
     EXPECT_FALSE(price.AdsAvailable()->ActiveSelf());
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 No ad"}));
     Buy(Item(popup, 0));
     Run(1);
     EXPECT_EQ(Money(), 5000);
@@ -408,6 +472,7 @@
     UICurrencyElement& price = *Item(popup, 0).PriceButton()->CurrencyElement();
     game.Loop().Tick(0);
     EXPECT_TRUE(price.AdsAvailable()->ActiveSelf());
+    EXPECT_EQ(Shown(popup), (std::vector<std::string>{"Tractor: icon_tractor LVL 1 Ad"}));
     Buy(Item(popup, 0));
     // The press only starts the ad; the level is raised once the delay has run out in the next
     // second.
